When one of the menu scene tests fails, its output often doesn't say what went wrong. Placement keys and the sky asset appear as raw bytes, and a wrong model count doesn't say which models were loaded. The first terrain failure case that unexpectedly loads keeps the later cases from running, and some checks read values that an earlier failure may have left empty. Failures in these places should describe the keys, models, decals and sky in readable terms, name the terrain case, and let the remaining terrain cases run. What the tests require of the program must not be loosened.

The checks in these tests are sound, but several of them say very little when they fail. A failing test is mostly read in a build log by somebody who doesn't have the scene in their head, so the message has to carry the facts. I want to improve what is reported and leave what is demanded as it is.

The clearest case is the comparison of `order` with `want`. Both are vectors of `MenuMeshKey`, a plain struct of two signed 16-bit numbers that has no printer. GoogleTest falls back to a byte dump for such a type. On a little-endian machine the key (-1, 0) comes out as the bytes FF FF 00 00, and the reader has to decode six of those on each side.

That test exists to catch a signed and unsigned mix-up, so an example is useful. Suppose the mesh index were compared unsigned, and the key with mesh -1 landed last instead of first. Today the message is two lists of byte groups. With the keys in words it reads "grouped 6 keys: (0, -3) (0, 5) (1, 0) (2, 1) (7, 0) (-1, 0)", followed by the wanted list starting with (-1, 0), and the mistake is obvious at a glance.

The kept groups have the same weakness in two forms. If `kept.size()` is not 3, the output gives a number and not the key that slipped through or went missing. Inside the loop, the only hint is the index `i`, and the key comparison is a byte dump again. I list the kept keys next to the size check. In the loop, a trace carries the index together with the wanted key, so the mesh and sub-index checks are labelled by it as well.

One way to get readable keys would be a `PrintTo` overload for `MenuMeshKey`. I decide against it. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit in `hm::app` itself. If another test source in the same program printed that type without seeing the overload, the two would instantiate the same GoogleTest template with different meanings. Small text functions in the unnamed namespace avoid that, at the price of naming them at each check.

I also don't want to replace the comparisons with comparisons of text. The typed `EXPECT_EQ` stays and the text is only appended to it. A flaw in a text function can then produce a poor message, but it can never make a wrong result pass.

For models, the two tests that count them need the same help. A size other than 2 should come with the name of each model and the x of its placements, because x is what tells placements apart here. In the grouping test I put this text in a trace right after the `models` reference is bound, so that it covers the later checks on names and matrices too. If grouping went by neighbours, the list would show the house mesh twice, once at 1 and once at 3, which explains the wrong count directly.

The test with the model that doesn't load also goes straight through `view->models`, which is an optional, without checking it. If the store were absent, that would be undefined behaviour and possibly a crash that takes the whole test program down. The grouping test already asserts the optional first, so I do the same here. It costs nothing when the test passes.

The sky check has a similar hole. It dereferences the result of `load_scene_asset` inside the comparison, so a sky mesh that failed to load there would be read through an empty optional. I bind that result and assert it before use. When the two assets differ, a dump of the struct's bytes is no use, since it mostly shows the insides of vectors. Instead the message gives the vertex byte count, the index byte count, the index count and the image width for both sides. Two assets that differ only in content will show equal sizes, but that narrows the search as well.

The decal kinds are compared as integers, so a failure prints numbers such as 0, 1, 2 without their meaning. I add the kinds by name along with each decal's index count. If the last layout were dropped, the message would say 3 decals, tiled, blend, plain, and it would be plain that the decal after the missing material is the one that is gone. I give any other kind value its number, so an unexpected one is not hidden behind a name.

That kinds check also has to become an assertion. The next check calls `front()` and `back()` on `with_sky.decals`, and on an empty list that is undefined behaviour. With `ASSERT_EQ`, a wrong list ends the test with its message intact. The checks on the water in the same test are then skipped in that situation, and I accept that, because a crash would skip them too and lose the explanation along with them.

The terrain failures are a table of four cases run in a loop with `ASSERT_FALSE(view)`. If the negative size were accepted, the present lines would print that case's expected error and return, so the case with the missing terrain material would never run. These cases are independent, each with its own package, and there is no reason for one to hide another. I report the unexpected success with `ADD_FAILURE` and continue with the next case.

At that point the view exists, so the message can say what was built as well as which error was expected. For the grid that is a row short, that would be a terrain of 32 cells with however many heights it ended up holding, which hints at whether the grid was padded or passed through. Each case also gets a short description in a trace, so a wrong error text is labelled too. I put the description first in the struct, so that each row begins with what it is about, and the scenes, flags and error texts are the same as now.

No new test is needed, since the change lives in the tests themselves. What has to hold is that all of them still pass. The streamed texts are only built when a check fails, while the traces build their strings on every run, which is negligible for a handful of keys and models. The text functions read only the members of these types that the messages need, and they change nothing in the view. To check the messages, it is enough to break one expected value locally and read the output.

@@ -26,6 +26,48 @@
 PlacedMesh placed(std::uint16_t mesh, std::int16_t sub, float x = 0, float angle = 0,
                   std::array<float, 3> scale = {1, 1, 1}) {
     return PlacedMesh{x, 0, 0, scale[0], scale[1], scale[2], angle, mesh, sub};
+}
+
+// GoogleTest shows a type it cannot print as raw bytes, so the failure messages put keys, models,
+// decals and scene assets into words with the functions below.
+std::string key_text(const MenuMeshKey& key) {
+    return "(" + std::to_string(key.mesh) + ", " + std::to_string(key.sub) + ")";
+}
+
+std::string keys_text(const std::vector<MenuMeshKey>& keys) {
+    std::string text = std::to_string(keys.size()) + " keys:";
+    for (const MenuMeshKey& key : keys) text += " " + key_text(key);
+    return text;
+}
+
+// Each model on a line of its own, with the x of its placements in their order.
+std::string models_text(const std::vector<Model>& models) {
+    std::string text = std::to_string(models.size()) + " models:";
+    for (const Model& model : models) {
+        text += "\n  " + model.key.name + " at x";
+        for (const auto& matrix : model.instance_matrices) text += " " + std::to_string(matrix.at(0, 3));
+    }
+    return text;
+}
+
+// The decals in draw order, each by its kind and its number of indices.
+std::string decals_text(const std::vector<Decal>& decals) {
+    std::string text = std::to_string(decals.size()) + " decals:";
+    for (const Decal& d : decals) {
+        std::string kind = "kind " + std::to_string(d.kind);
+        if (d.kind == DecalTiled) kind = "tiled";
+        if (d.kind == DecalBlend) kind = "blend";
+        if (d.kind == DecalPlain) kind = "plain";
+        text += " " + kind + " (" + std::to_string(d.index_count) + " indices)";
+    }
+    return text;
+}
+
+// Sizes only: the bytes themselves would fill the log.
+std::string asset_text(const SceneAsset& asset) {
+    return std::to_string(asset.vertex_bytes.size()) + " vertex bytes, " + std::to_string(asset.index_bytes.size()) +
+           " index bytes, " + std::to_string(asset.index_count) + " indices, image width " +
+           std::to_string(asset.image.width);
 }
 
 // The demo scene's ground, models and materials, with the given scenes
@@ -77,6 +119,7 @@
     EXPECT_NE(log.text().find("menu scene 4: 3 placed meshes in 2 groups"), std::string::npos) << log.text();
     ASSERT_TRUE(view->models);
     const std::vector<Model>& models = view->models->models;
+    SCOPED_TRACE(models_text(models));
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0].key.name, datagen::kMenuHouseMesh);
     ASSERT_EQ(models[0].instance_matrices.size(), 2u);
@@ -96,24 +139,27 @@
     std::vector<MenuMeshKey> order;
     for (const PlacementGroup& g : group_placements(scene)) order.push_back(g.key);
     const std::vector<MenuMeshKey> want = {{-1, 0}, {0, -3}, {0, 5}, {1, 0}, {2, 1}, {7, 0}};
-    EXPECT_EQ(order, want);
+    EXPECT_EQ(order, want) << "grouped " << keys_text(order) << "\nwanted " << keys_text(want);
 
     // −1 is no mesh, 1 names an absent entry and 7 lies past the list; a
     // negative sub-index loads as 0.
     const auto kept = kept_placement_groups(scene);
     // Grouping itself drops nothing; this second step removes the groups without a usable mesh
     // name. Of the six keys those with mesh -1, 1 and 7 go and three remain.
-    ASSERT_EQ(kept.size(), 3u);
+    std::vector<MenuMeshKey> kept_keys;
+    for (const auto& k : kept) kept_keys.push_back(k.first.key);
+    ASSERT_EQ(kept.size(), 3u) << "kept " << keys_text(kept_keys);
     const struct {
         MenuMeshKey key;
         const char* mesh;
         std::uint64_t sub;
     } cases[] = {{{0, -3}, "Models/A.rsc", 0}, {{0, 5}, "Models/A.rsc", 5}, {{2, 1}, "Models/C.rsc", 1}};
     for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("kept group " + std::to_string(i) + ", wanted key " + key_text(cases[i].key));
         // The group keeps its own key (0, -3) even though the mesh is loaded with sub-index 0.
-        EXPECT_EQ(kept[i].first.key, cases[i].key) << i;
-        EXPECT_EQ(kept[i].second.mesh, cases[i].mesh) << i;
-        EXPECT_EQ(kept[i].second.sub, cases[i].sub) << i;
+        EXPECT_EQ(kept[i].first.key, cases[i].key) << "kept key " << key_text(kept[i].first.key);
+        EXPECT_EQ(kept[i].second.mesh, cases[i].mesh);
+        EXPECT_EQ(kept[i].second.sub, cases[i].sub);
     }
 }
 
@@ -160,7 +206,8 @@
     testkit::LogCapture log(kMenuSceneLog);
     const auto view = load_menu_scene(*resources, 0);
     ASSERT_TRUE(view) << view.error();
-    EXPECT_EQ(view->models->models.size(), 2u);
+    ASSERT_TRUE(view->models);
+    EXPECT_EQ(view->models->models.size(), 2u) << models_text(view->models->models);
     // The log counts what was loaded: the added placement and its group are in neither number.
     EXPECT_NE(log.text().find("menu scene 0: 3 placed meshes in 2 groups"), std::string::npos) << log.text();
 }
@@ -199,10 +246,15 @@
 
     const SceneGeometryView with_sky = load_menu_scene_assets(index, scene, std::string(testkit::kSkyMesh));
     ASSERT_TRUE(with_sky.sky);
-    EXPECT_EQ(*with_sky.sky, *load_scene_asset(index, testkit::kSkyMesh));
+    const auto sky = load_scene_asset(index, testkit::kSkyMesh);
+    ASSERT_TRUE(sky) << testkit::kSkyMesh << " does not load by itself";
+    EXPECT_EQ(*with_sky.sky, *sky) << "the scene's sky: " << asset_text(*with_sky.sky)
+                                   << "\nloaded by itself: " << asset_text(*sky);
     std::vector<int> kinds;
     for (const Decal& d : with_sky.decals) kinds.push_back(d.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{DecalTiled, DecalBlend, DecalPlain, DecalTiled}));
+    // A wrong list ends the test here, since the next check reads its first and last decal.
+    ASSERT_EQ(kinds, (std::vector<int>{DecalTiled, DecalBlend, DecalPlain, DecalTiled}))
+        << decals_text(with_sky.decals);
     // The two road decals share their material's images.
     EXPECT_EQ(with_sky.decals.front().diffuse, with_sky.decals.back().diffuse);
 
@@ -236,21 +288,30 @@
     MenuScene missing_material = datagen::demo_menu_scene();
     missing_material.content.terrain = std::string("Terrain\\Missing.rsc");
     const struct {
+        const char* what;  // names the case in a failure message
         MenuScene scene;
         bool with_snow;
         std::string error;
     } cases[] = {
-        {datagen::demo_menu_scene(), false, "terrain material has no snow"},
-        {short_grid, true, "a height grid of 1056 values does not fit a terrain of 32 cells"},
-        {negative, true, "terrain size -1 is negative"},
-        {missing_material, true, "format error: no such resource: Terrain/Missing_resource.crs"},
+        {"a material without snow", datagen::demo_menu_scene(), false, "terrain material has no snow"},
+        {"a height grid a row short", short_grid, true,
+         "a height grid of 1056 values does not fit a terrain of 32 cells"},
+        {"a negative size", negative, true, "terrain size -1 is negative"},
+        {"a material that is not in the package", missing_material, true,
+         "format error: no such resource: Terrain/Missing_resource.crs"},
     };
     // Unlike a missing model, decal, sky or water, each of these ends the whole load with an
     // error, because the scene has no ground without its terrain.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto resources = scene_package({{1, c.scene}}, c.with_snow);
         const auto view = load_menu_scene(*resources, 1);
-        ASSERT_FALSE(view) << c.error;
+        if (view) {
+            // The cases do not depend on each other, so the ones after this still run.
+            ADD_FAILURE() << "loaded a terrain of " << view->terrain.size << " cells and "
+                          << view->terrain.heights.size() << " heights instead of failing with: " << c.error;
+            continue;
+        }
         EXPECT_EQ(view.error(), c.error);
     }
 }
